The intro builds its blank backing image separately in `start` and in `resizeEvent`, each repeating the pixel format and the background fill. Have that setup defined once, so the two cannot drift apart, with the drawn result unchanged at first showing and after a resize.

When its size check finds a mismatch, `start` allocates a `Format_RGB32` image of the window's size, assigns it to `fbacking` and fills it with `background`. `resizeEvent` takes the same two steps for its local image `larger`, then draws the old backing into it at 0, 0 and keeps the result. What a blank backing is, meaning its format and its fill, is therefore written down twice. If somebody changes the fill in `resizeEvent` only, the intro looks right until the window is enlarged and then shows a different colour in the added margin. A fresh `QImage` has uninitialised pixels, so forgetting the fill in one of the two places would show garbage.

I want one small function, `blank_backing`, that takes a size and returns the filled image. It needs nothing from the dialog except that size, so it can sit next to the other image helper in the unnamed namespace, and the class declaration stays as it is. Merging the two callers any further would be wrong, because they treat existing content differently: `start` replaces the backing outright, while `resizeEvent` copies the earlier drawing across. For that reason the size check stays in `start`, and the null check and the copy stay in `resizeEvent`.

Take a window of 1282 x 699 with a null `fbacking`. The null image's size is 0 x 0, so the check in `start` succeeds, and both the present and the new code produce a 1282 x 699 image filled with `background`. If the window then grows to 1920 x 1040, both versions make a filled image of that size and draw the old one at its top left corner, so only the extra area on the right and at the bottom is plain background. If the sizes already match in `start`, the backing is left alone, as today.

A test can pin this down through `backing()`. After `start(false)`, the image should have the window's size and a background pixel in its corner. After a resize to something larger, the pixels drawn earlier should be unchanged and the new margin should have the background colour.

@@ -50,6 +50,14 @@
     // returned image owns.
     QImage image(abitmap.fpixels.data(), abitmap.fwidth, abitmap.fheight, abitmap.fwidth * 3, QImage::Format_BGR888);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An off-screen image of the given size with nothing on it but the background. The fill is needed:
+// a new QImage starts with uninitialised pixels.
+QImage blank_backing(const QSize& asize) {
+    QImage image(asize, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
     }
     // The backing is only remade when the window's size has changed, so whatever is already drawn
     // is otherwise kept.
-    if (fbacking.size() != size()) {
-        fbacking = QImage(size(), QImage::Format_RGB32);
-        fbacking.fill(background);
-    }
+    if (fbacking.size() != size()) fbacking = blank_backing(size());
     if (as_timer) ftimer.start();
 }
 
@@ -205,8 +210,7 @@
     // No backing exists before start; start makes one at the current size.
     if (fbacking.isNull()) return;
     // Maximised: the letters so far stay where they are on a larger background.
-    QImage larger(size(), QImage::Format_RGB32);
-    larger.fill(background);
+    QImage larger = blank_backing(size());
     QPainter(&larger).drawImage(0, 0, fbacking);
     fbacking = larger;
 }
